In text .x bodies, infinities and NaNs spelled the way older Windows C runtimes print them, such as 1.#INF00, -1.#IND00 or 1.#QNAN0, read as plain 1 or -1, and the rest of the line is lost as a comment. Each should read as one number with its non-finite value, so the data after it survives.

The number path in the text tokenizer hands the characters to std::from_chars, sets pos_ to where parsing stopped and returns XToken::Number. For 1.#QNAN0 the parse succeeds, because "1." is a complete number, and pos_ ends up on the '#'. In this encoding '#' also opens a line comment, so the following next() call most likely skips everything up to the end of the line, including the separator and any further values. The reader then gets a wrong value and too few tokens, and no XToken::Error comes from this branch.

Take the line "1.#QNAN0;2.5;". Today the first token is a Number with value 1, and ";2.5;" disappears with the supposed comment. With the change the first token is a Number holding NaN, and pos_ stands on the ';', so the separator and 2.5 are still there to be read. For "-1.#INF00," the value becomes negative infinity instead of -1, and the comma stays in the stream.

I want to keep the real value rather than substitute 0 or return XToken::Error. The header promises that both encodings give the same stream, and a binary float list can probably carry the same NaN or infinity already. An error would also probably make the reader reject a whole model over one bad normal. The sign of the parsed 1 carries over to infinity, while #IND, #QNAN and #SNAN all become a quiet NaN. Code that turns number() into a count or an index still has to be checked for how it treats non-finite values.

The special reading has to stay narrow, because a comment may legally follow a number without a space. It therefore applies only when the parsed text ends in '.', the value is 1 or -1, and one of the four spellings follows, with optional zero padding and no further name character. So "1.#INFO" still gives 1 and leaves the '#' in place, as does "1.# note", and "2.#INF" stays 2. Tests should pin down those cases, both signs of infinity, a spelling at the very end of the body, and the tokens that follow on the same line.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace trelm::e3d::model {
 
@@ -21,6 +22,24 @@
 bool nameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool numberStart(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+
+// Older Windows C runtimes print infinity as "1.#INF00" and NaN as "-1.#IND00" or "1.#QNAN0".
+constexpr std::string_view kNonFinite[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
+
+// Takes the text after "1." or "-1." and that number in value. Returns the length of a non-finite
+// tail and sets value to match, or returns 0 when there is none, as with a comment.
+std::size_t nonFiniteTail(std::string_view s, double& value) {
+    for (const std::string_view tail : kNonFinite) {
+        if (s.substr(0, tail.size()) != tail) continue;
+        std::size_t n = tail.size();
+        while (n < s.size() && s[n] == '0') ++n;
+        if (n < s.size() && nameChar(s[n])) return 0;
+        using Limits = std::numeric_limits<double>;
+        value = tail == "#INF" ? value * Limits::infinity() : Limits::quiet_NaN();
+        return n;
+    }
+    return 0;
+}
 
 // Binary token ids.
 enum : std::uint16_t {
@@ -127,6 +146,8 @@
         const auto [end, error] = std::from_chars(first, s_.data() + s_.size(), number_);
         if (error != std::errc() || end == first) return XToken::Error;
         pos_ = static_cast<std::size_t>(end - s_.data());
+        if (end[-1] == '.' && (number_ == 1 || number_ == -1))
+            pos_ += nonFiniteTail(s_.substr(pos_), number_);
         return XToken::Number;
     }
     return XToken::Error;
